The window-control tests place every control in the fixture's one host window, so none of them notices a button command that reaches the wrong window. Let a test choose the parent of a control, and check that a button's command reaches its own parent alone.

The fixture's make helper takes class name, text, style, rectangle and identifier, but passes &host to createPictControl as a fixed last argument. Every control built through it therefore has the same parent, and a check on host.commands proves only that the command arrived there. PictControls.h promises more: a clicked button sends its identifier to its parent widget, synchronously. If a button sent its command to some other window, such as the first one created or the active one, a test with a single host could still pass.

I give make an optional last parameter for the parent. A default argument cannot name the non-static member host, so the default is nullptr, and the body then falls back to &host. Calls that pass up to five arguments keep their meaning. The new test could call createPictControl directly, but a parent option keeps it in the same form as its neighbours and is there for later tests with more than one window.

The new test creates a second Host and puts one XBOTTON in each window, both with the text "107,&OK", the same rectangle and identifier 5. With equal identifiers, only the receiving window tells the two commands apart. Today make("XBOTTON", "107,&OK", 0, rect, 5) always yields a child of host, so a click on it can only add 5 to host.commands. With &second as a sixth argument the button belongs to second, and a click on it must leave host.commands empty and make second.commands {5}.

The test then clicks the button in host and expects {5} in both lists, which pins down that the second click adds nothing to second.commands. No event processing is needed between click and check, because the command is sent synchronously. The second Host probably becomes the active window when it is created, so the last click also covers a button in an inactive window; that should not matter, since click delivers its mouse events straight to the widget.

@@ -47,9 +47,10 @@
   protected:
     void SetUp() override { InitPictloadLib(); }
     QWidget* make(const char* cls, const char* text, unsigned style = 0,
-                  QRect rect = QRect(10, 10, 90, 26), int id = 1) {
-        // The default id is 1 and the default rectangle is 90x26.
-        return createPictControl(cls, text, style, rect, id, &host);
+                  QRect rect = QRect(10, 10, 90, 26), int id = 1, QWidget* parent = nullptr) {
+        // The default id is 1 and the default rectangle is 90x26. Without a parent the control
+        // goes into host.
+        return createPictControl(cls, text, style, rect, id, parent ? parent : &host);
     }
     // Made before any widget member.
     QApplication& application = app();
@@ -158,6 +159,22 @@
     keyClick(help, Qt::Key_Space);
     keyClick(help, Qt::Key_Return);
     EXPECT_EQ(host.commands, (std::vector<int>{1, 1032, 1032}));
+}
+
+TEST_F(ControlsTest, ButtonCommandReachesItsOwnParentAlone) {
+    Host second;
+    // Both buttons carry the same identifier, so only the receiver tells their commands apart.
+    const QRect rect(10, 10, 80, 24);
+    QWidget* inHost = make("XBOTTON", "107,&OK", 0, rect, 5);
+    QWidget* inSecond = make("XBOTTON", "107,&OK", 0, rect, 5, &second);
+
+    click(inSecond);
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_EQ(second.commands, std::vector<int>{5});
+
+    click(inHost);
+    EXPECT_EQ(host.commands, std::vector<int>{5});
+    EXPECT_EQ(second.commands, std::vector<int>{5});
 }
 
 TEST_F(ControlsTest, DisabledButtonSendsNothing) {
